The conclusion and result e-mail tests for broken reopening chains each walk their list of loops inside a single test body. The loops share one database, one script of message boxes and one set of counters, so the tables must be emptied by hand between cases. The closing checks on reloads, notices and mails cannot say which loop failed.

Each loop should run as a test of its own, on a fresh fixture, and report under a readable name. Every present check must stay and apply to each loop separately. The reported names of these tests may change.

LacoNaConclusao and LacoNoEmail both iterate over lacos inside one TEST_F. Each pass empties the request tables, builds two requests, links them into a loop, runs the action and compares the message box. GoogleTest therefore sees one test per fixture, although each body covers two distinct situations: a request that reopens itself, and two requests that reopen each other.

The first cost is shared state. The fixture object is constructed once per test, so the second case inherits the database, the recorded boxes, avisos and recargas from the first. The DELETE statements at the top of each pass exist to undo part of that, and the comment in the conclusion test says so outright. They clean only the tables, however. The recorded boxes and the reload counter carry on from one case to the next.

The second cost is diagnosis. The checks on recargas, avisos.chamadas and contexto.mail().messages() stand after the for loop, so they judge both cases together. Inside the loop, the status check compares a value with "4" and does not say which case was running. The box comparison does better, because the expected text lists the requests walked, but that is a side effect of the message and not something the test provides.

Suppose that the two-request loop caused one reload while the self-reference caused none. Under the present lines, recargas ends at 1 and the single test IsToldBeforeTheDialogAndNothingIsWritten fails without naming a loop. With one test per case, the self-reference run ends with recargas at 0 and passes. The two-request run ends at 1 and fails under a name that ends in DuasSolicitacoes.

The boxes show a similar effect. Suppose that the second loop opened no box at all. Today contexto.boxes().last() would return the box left from the first case, whose text contains "(solicitações 2, 2)", and would compare it with the text containing "(solicitações 2, 1, 2)". The check fails, which is right, but the output suggests a wrong message when in fact no box appeared. With a fresh fixture, no box from another case can be mistaken for this one. The scripted boxes also fail a test that leaves an expected answer unused, and that failure then belongs to a single case.

GoogleTest already has the idiom for this: value-parameterized tests. Both fixtures inherit WithParamInterface<CasoLaco> next to their database base class, the bodies become TEST_P, and each suite is instantiated from the same list with ValuesIn(lacos). QList offers value_type and iterators, so ValuesIn takes it as it stands. The cases stay in one table, and both paths keep covering exactly the same loops.

I consider SCOPED_TRACE inside the loop as the smaller alternative. It would label the checks within each pass, but the checks after the loop would remain joint, and the DELETE statements would still be needed. Moving those checks into the loop would not fully help either, because recargas and the recorded mails accumulate, so a failure in the first case would be repeated in the second. Writing out two separate tests per fixture would isolate the cases, but it would duplicate the whole setup.

Default parameter names would be /0 and /1, which send the reader back to the table. CasoLaco therefore gets a nome, and a PrintTo that writes it. PrintToStringParamName builds the test name from the printed value, so one small function serves both the name and the parameter line in a failure. Without PrintTo, GoogleTest would print the struct as raw bytes. The names have to be valid in a test name, so UmaSolicitacao and DuasSolicitacoes use plain letters without accents, and a comment on the member states that rule.

With a fixture per case, the DELETE statements lose their reason. The base fixture opens a fresh database in its own temporary folder, and its described contents are a client, profiles, bands, people, vehicles and operators, with no requests. Codes 1 and 2 are therefore probably free when a case starts, and the first run of the tests should confirm it. If some request were there already, the insertion would fail loudly instead of hiding the problem.

The checks themselves do not change. The conclusion test still compares the whole box, still reads "4" as the status of request 2, and still demands zero recargas and empty avisos.chamadas. The e-mail test still compares the "Erro" box and demands that no mail is handed off. These last checks become stricter in effect, since each now applies to one loop at a time. For the self-reference, the SQL sets cdSolAnc to 2 on request 2, and the expected text is the same one that the table holds today.

Two comments would become false and need new wording: the one that speaks of no reload over both cases, and the one that says the mail check happens once after both cases. The comment about clearing the tables on each pass goes together with the statements it explains. The order of the setup still matters: both requests exist before the linking SQL runs, so the comment that explains it stays.

The visible consequence is the test names. The suites report as Lacos/LacoNaConclusao and Lacos/LacoNoEmail, with the case name at the end, so a filter written for the bare suite name would have to include the prefix. Setup now runs once per case instead of once per fixture, which means two more databases opened in total, a small price for isolation. Nothing beyond this needs a new test: the four resulting tests pin down the same behaviour as before, and any loop later put in the table is run through both paths.

@@ -13,11 +13,15 @@
 
 #include <QGuiApplication>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace quiral::test::cadeia {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The walk ends at the first request that comes back, or past the bound.
 TEST(PercursoReabertura, StopsAtARequestAlreadyWalkedOrPastTheBound) {
@@ -47,74 +51,76 @@
 
 // A request that reopens itself, and two that reopen each other.
 struct CasoLaco {
+    // Ends the name of the test that runs the case, so it takes only ASCII letters and digits.
+    const char* nome;
     // SQL run after both requests exist, linking them through cdSolAnc into a loop.
     QStringList anteriores;
     QString mensagem;
+
+    friend void PrintTo(const CasoLaco& caso, std::ostream* out) { *out << caso.nome; }
 };
 
 // In the second case request 2 points at 1 and 1 points back at 2, so the walk from 2 reads 2, 1,
 // 2.
 const QList<CasoLaco> lacos{
-    {{"UPDATE SolicitacaoPesquisa SET cdSolAnc = 2 WHERE cdSolPesq = 2"},
+    {"UmaSolicitacao",
+     {"UPDATE SolicitacaoPesquisa SET cdSolAnc = 2 WHERE cdSolPesq = 2"},
      "A cadeia de reaberturas volta à solicitação 2, já percorrida (solicitações 2, 2).\n"
      "Corrija as solicitações anteriores dessas solicitações."},
-    {{"UPDATE SolicitacaoPesquisa SET cdSolAnc = 1 WHERE cdSolPesq = 2",
+    {"DuasSolicitacoes",
+     {"UPDATE SolicitacaoPesquisa SET cdSolAnc = 1 WHERE cdSolPesq = 2",
       "UPDATE SolicitacaoPesquisa SET cdSolAnc = 2 WHERE cdSolPesq = 1"},
      "A cadeia de reaberturas volta à solicitação 2, já percorrida (solicitações 2, 1, 2).\n"
      "Corrija as solicitações anteriores dessas solicitações."},
 };
 
-class LacoNaConclusao : public BancoConclusao {};
+class LacoNaConclusao : public BancoConclusao, public WithParamInterface<CasoLaco> {};
+INSTANTIATE_TEST_SUITE_P(Lacos, LacoNaConclusao, ValuesIn(lacos), PrintToStringParamName());
 
-TEST_F(LacoNaConclusao, IsToldBeforeTheDialogAndNothingIsWritten) {
-    for (const CasoLaco& caso : lacos) {
-        // Both tables are cleared on each pass, so the previous case's requests and loop do not
-        // carry over.
-        exec("DELETE FROM Pesquisa DELETE FROM SolicitacaoPesquisa");
-        // Request 1 is created and closed before request 2, and only then is the loop SQL run, so
-        // the requests exist for the links to name.
-        solicitacao(1, ana, 600, {{0, 2}, {1, 2}, {2, 3}, {5, 2}, {6, 2}});
-        encerra(1, 8);
-        solicitacao(2, ana, 20, {{5, 2}, {6, 2}});
-        for (const QString& sql : caso.anteriores)
-            exec(sql);
-        contexto.boxes().expect();
-        seleciona(2);
-        acoes.conclui();
-        // In the conclusion path the caption is the application's display name; the e-mail path
-        // below shows "Erro" instead.
-        EXPECT_EQ(contexto.boxes().last(), (MessageBoxSpec{QGuiApplication::applicationDisplayName(),
-                                                           caso.mensagem, Icone::Erro, Botao::Ok, Botao::Ok}));
-        // Request 2 keeps status 4, the status a request has in the other tests before any
-        // conclusion, so nothing was written.
-        EXPECT_EQ(valor("SELECT stSolPesq FROM SolicitacaoPesquisa WHERE cdSolPesq = 2"), "4");
-    }
-    // No reload over both cases: the loop stops the action before any point where even a cancelled
+TEST_P(LacoNaConclusao, IsToldBeforeTheDialogAndNothingIsWritten) {
+    const CasoLaco& caso = GetParam();
+    // Request 1 is created and closed before request 2, and only then is the loop SQL run, so
+    // the requests exist for the links to name.
+    solicitacao(1, ana, 600, {{0, 2}, {1, 2}, {2, 3}, {5, 2}, {6, 2}});
+    encerra(1, 8);
+    solicitacao(2, ana, 20, {{5, 2}, {6, 2}});
+    for (const QString& sql : caso.anteriores)
+        exec(sql);
+    contexto.boxes().expect();
+    seleciona(2);
+    acoes.conclui();
+    // In the conclusion path the caption is the application's display name; the e-mail path
+    // below shows "Erro" instead.
+    EXPECT_EQ(contexto.boxes().last(), (MessageBoxSpec{QGuiApplication::applicationDisplayName(),
+                                                       caso.mensagem, Icone::Erro, Botao::Ok, Botao::Ok}));
+    // Request 2 keeps status 4, the status a request has in the other tests before any
+    // conclusion, so nothing was written.
+    EXPECT_EQ(valor("SELECT stSolPesq FROM SolicitacaoPesquisa WHERE cdSolPesq = 2"), "4");
+    // No reload: the loop stops the action before any point where even a cancelled
     // question reloads the queue.
     EXPECT_EQ(recargas, 0);
     EXPECT_THAT(avisos.chamadas, IsEmpty());
 }
 
-class LacoNoEmail : public BancoAvisos {};
+class LacoNoEmail : public BancoAvisos, public WithParamInterface<CasoLaco> {};
+INSTANTIATE_TEST_SUITE_P(Lacos, LacoNoEmail, ValuesIn(lacos), PrintToStringParamName());
 
-TEST_F(LacoNoEmail, IsToldAndNoMailIsHandedOff) {
-    for (const CasoLaco& caso : lacos) {
-        banco->run("DELETE FROM SolicitacaoPesquisa");
-        // Request 1 exists only so that the loop SQL has a request to point at; request 2 is the
-        // one whose e-mail is attempted.
-        insere({.cdSolPesq = 1, .alvo = ana, .retorno = "cliente@alfa.com.br"});
-        const Pedido pedido{.cdSolPesq = 2, .alvo = ana, .retorno = "cliente@alfa.com.br"};
-        insere(pedido);
-        for (const QString& sql : caso.anteriores)
-            banco->run(sql);
-        contexto.boxes().expect();
-        // Status 6 and a password in the conclusion's format are passed directly, as after a plain
-        // approval.
-        avisos.enviaEmailResultado(solicitacao(pedido), true, 6, "10/03/2026 14:30:0010");
-        EXPECT_EQ(contexto.boxes().last(),
-                  (MessageBoxSpec{"Erro", caso.mensagem, Icone::Erro, Botao::Ok, Botao::Ok}));
-    }
-    // Checked once after both cases: neither loop reached the mail composer.
+TEST_P(LacoNoEmail, IsToldAndNoMailIsHandedOff) {
+    const CasoLaco& caso = GetParam();
+    // Request 1 exists only so that the loop SQL has a request to point at; request 2 is the
+    // one whose e-mail is attempted.
+    insere({.cdSolPesq = 1, .alvo = ana, .retorno = "cliente@alfa.com.br"});
+    const Pedido pedido{.cdSolPesq = 2, .alvo = ana, .retorno = "cliente@alfa.com.br"};
+    insere(pedido);
+    for (const QString& sql : caso.anteriores)
+        banco->run(sql);
+    contexto.boxes().expect();
+    // Status 6 and a password in the conclusion's format are passed directly, as after a plain
+    // approval.
+    avisos.enviaEmailResultado(solicitacao(pedido), true, 6, "10/03/2026 14:30:0010");
+    EXPECT_EQ(contexto.boxes().last(),
+              (MessageBoxSpec{"Erro", caso.mensagem, Icone::Erro, Botao::Ok, Botao::Ok}));
+    // The loop never reached the mail composer.
     EXPECT_THAT(contexto.mail().messages(), IsEmpty());
 }
 
